The output-stage tests say little about signed components. Float rounding tries signed samples only at 8 bits, and non-finite floats are checked against the unsigned range. Linear expansion states that negative steps truncate towards zero, but no check has a falling step. Packing is never tried with a negative sample at a signed depth.

Please cover signed samples in these three conversions: both ends of the range at 12 and 16 bits, non-finite floats at a signed depth, falling rows and columns, and negative samples in 1-, 2- and 4-byte cells. A sign mistake there corrupts images without any error. The decoder itself should not change.

Rounding and packing take the depth as a signed 8-bit value whose sign marks signed samples, so each of them has two behaviours to test. The present checks lean heavily on the unsigned one. In the rounding table the signed rows are all at depth -8, while the 12-bit and 16-bit rows are unsigned. The packing checks end with a 17-bit unsigned value. A mistake limited to wide signed samples could therefore pass.

The clearest gap is in expansion. A comment there says that negative steps truncate towards zero, yet the checks beside it do not exercise this. The first one expands rows that rise from 0 to 10 and from 4 to 20, and wide[3] lies on the way up from INT32_MIN to INT32_MAX. If the step were floored instead of truncated, both would still pass, because the two roundings agree for positive steps.

For rounding, I add rows to the existing table, since the loop already scales the sample by the depth and guard bits. At depth -12 the sample -2047.5 must give -2047, because ties go up and a signed depth has no level shift. The sample -3000 must clamp to -2048, and 2047.5 rounds up to 2048 and clamps to 2047. At depth -16 with 17 guard bits the float is half the sample, so these rows also take the path where the scale is at most 1. There -100 stays -100, and the samples -40000 and 40000 clamp to -32768 and 32767.

The non-finite values deserve the same treatment. At depth 8 they give 0, 255 and 0, so NaN and negative infinity cannot be told apart from the results. At depth -8 the three results must be 0, 127 and -128, which are all different. The existing call at depth -32 only shows that nothing traps, and I leave it as it is.

For expansion I want numbers that depend on the truncation but not on whether rows or columns are interpolated first, because the interface does not promise that order. With a previous row of 0, -7, a current row of -4, -12 and a factor of 2, the first output row is 0, -3, -7, -7. The second is -2, -5, -9, -9, and its second sample is -5 whichever direction comes first. A floored step would give -4 instead of -3 in the first row, so this case catches exactly the mistake that the present one lets through.

The wide case already computes a falling column, because the second sample goes from INT32_MAX in p to INT32_MIN in c. It only lacks a check. The last entry, wide[31], is three quarters of the way down, so it must be INT32_MAX minus 3221225471, which is -1073741824. I also check that wide[7] is INT32_MAX, since the first output row repeats the last sample of the previous row after its own position.

Packing gets its own table-driven test, because each case needs a depth, a swap flag, a sample and the expected bits of a cell. Comparing bits rather than signed values makes sign extension and byte reversal explicit. For example, -70000 at depth -17 clamps to -65536, so its cell reads 0xFFFF0000, or 0x0000FFFF with the bytes reversed. Reading the cells back through memcpy keeps the expectations independent of the host's byte order. The small value -3 appears at each of the three cell sizes, because a range that wrongly started at 0 would turn it into 0.

The cell size itself is also part of the contract, so I fill the buffer with a marker byte and check that the byte just after the cell still holds it. I always pass clamp as true there, since the result for an out-of-range sample without clamping is not specified by the interface. Everything I expect follows from the documented ranges, rounding and cell sizes, so the decoder should need no change. The existing checks all stay in place.

@@ -26,6 +26,9 @@
         {8, 2, 127.49 - 128, 127}, {8, 2, -131.0, 0},      {8, 2, 172.0, 255},  // -3 and 300
         {-8, 2, -128.7, -128},     {-8, 2, 200.0, 127},    {-8, 2, -5.5, -5},
         {12, 1, 2047.5, 4095},     {16, 17, 100.0, 32868}, {16, 17, -40000.0, 0},  // scale <= 1
+        // Signed samples wider than 8 bits: no level shift, ties up, both ends of the range.
+        {-12, 1, -2047.5, -2047},  {-12, 1, -3000.0, -2048},     {-12, 1, 2047.5, 2047},
+        {-16, 17, -100.0, -100},   {-16, 17, -40000.0, -32768},  {-16, 17, 40000.0, 32767},
     };
     for (const Case &c : cases) {
         const int32_t D = c.depth < 0 ? -c.depth : c.depth;
@@ -42,6 +45,11 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[2], 0);
+    // At a signed depth the three results differ: 0 lies inside the range.
+    JP2_Output_RoundFloat(odd, out, 3, -8, 2);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 127);
+    EXPECT_EQ(out[2], -128);
     JP2_Output_RoundFloat(odd, out, 3, -32, 0);  // no clamp at 32 bits, still no trap
 }
 
@@ -99,12 +107,19 @@
     std::vector<int32_t> out(8);
     EXPECT_EQ(JP2_Resample_Expand(previous, current, out.data(), 2, 2), 0);
     EXPECT_EQ(out, (std::vector<int32_t>{0, 5, 10, 10, 2, 8, 15, 15}));
+    // Falling rows and columns: a step of -7 / 2 is -3, one of -5 / 2 is -2.
+    const int32_t falling[2] = {0, -7}, lower[2] = {-4, -12};
+    EXPECT_EQ(JP2_Resample_Expand(falling, lower, out.data(), 2, 2), 0);
+    EXPECT_EQ(out, (std::vector<int32_t>{0, -3, -7, -7, -2, -5, -9, -9}));
     // Differences beyond 32 bits and negative steps truncate towards zero.
     const int32_t p[2] = {INT32_MIN, INT32_MAX}, c[2] = {INT32_MAX, INT32_MIN};
     std::vector<int32_t> wide(32);  // 4 rows of 2 x 4
     JP2_Resample_Expand(p, c, wide.data(), 2, 4);
     EXPECT_EQ(wide[0], INT32_MIN);
     EXPECT_EQ(wide[3], int32_t(int64_t(INT32_MIN) + (int64_t(INT32_MAX) - INT32_MIN) * 3 / 4));
+    // The last column falls from INT32_MAX to INT32_MIN.
+    EXPECT_EQ(wide[7], INT32_MAX);
+    EXPECT_EQ(wide[31], int32_t(int64_t(INT32_MAX) - (int64_t(INT32_MAX) - INT32_MIN) * 3 / 4));
     const int32_t one[1] = {-7};
     std::vector<int32_t> lone(9);
     JP2_Resample_Expand(one, one, lone.data(), 1, 3);
@@ -132,4 +147,36 @@
     EXPECT_EQ(wide, 0xCDAB0100u);
 }
 
+TEST(OutputSamples, PackSignedCells) {
+    struct Case {
+        int8_t depth;
+        bool swap;
+        int32_t sample;
+        uint32_t bytes;     // size of the cell
+        uint32_t expected;  // its bits
+    };
+    const Case cases[] = {
+        {-8, false, -3, 1, 0xFD},         {-8, false, -300, 1, 0x80},
+        {-12, false, -3, 2, 0xFFFD},      {-12, false, -5000, 2, 0xF800},
+        {-12, true, -5000, 2, 0x00F8},    {-16, false, 40000, 2, 0x7FFF},
+        {-17, false, -3, 4, 0xFFFFFFFD},  {-17, false, -70000, 4, 0xFFFF0000},
+        {-17, true, -70000, 4, 0x0000FFFF},
+    };
+    for (const Case &c : cases) {
+        alignas(4) uint8_t out[8];
+        std::memset(out, 0xA5, sizeof(out));
+        JP2_Output_PackSamples(&c.sample, 1, c.depth, true, c.swap, out);
+        uint32_t cell = out[0];
+        if (c.bytes == 2) {
+            uint16_t half;
+            std::memcpy(&half, out, 2);
+            cell = half;
+        } else if (c.bytes == 4) {
+            std::memcpy(&cell, out, 4);
+        }
+        EXPECT_EQ(cell, c.expected) << int(c.depth) << " " << c.sample;
+        EXPECT_EQ(out[c.bytes], 0xA5) << int(c.depth) << ": wrote past the cell";
+    }
+}
+
 }  // namespace
